The number writer does not build on big-endian machines. A compile-time check stops it there, because the words that hold eight digits are composed for little-endian memory. We want the same source to build on little-endian and big-endian targets and to put the digits of a number in reading order on both. Text on little-endian machines must stay exactly as it is today, and any other byte order should still be refused at compile time. A wrong digit order should fail the build for the target concerned, since big-endian hardware is rarely at hand for tests.

The obstacle is the `static_assert` that requires `std::endian::native` to be `std::endian::little`. On a big-endian target the condition is false, so this translation unit does not compile. That takes `write_shortest` and `write_scientific8` with it, which the HepMC output code, a benchmark and the tests call.

The assertion is honest, because `eight_digits` really depends on byte order. It splits the value into two halves of four digits, each half into pairs and each pair into digits, and at each split it leaves the leading part in the low bits and shifts the trailing part up by 32, 16 or 8. The first digit therefore ends in the lowest byte of the word. `put_eight` then copies the word with `std::memcpy`, so the lowest byte becomes the first character only where the lowest byte has the lowest address.

Deleting the assertion alone would be worse than leaving it. For 12345678 the present lines compute the word 0x3837363534333231, which little-endian memory holds as "12345678". A big-endian machine would store the same word as "87654321". That is a well-formed string of digits for a wrong number, and nothing at run time would complain.

There are two reasonable remedies. One is to keep `eight_digits` as it is and reverse the bytes of the word in `put_eight` on big-endian machines. That needs a compiler builtin or a hand-written swap, since `std::byteswap` only arrives in C++23 and the file otherwise shows C++20 facilities such as `std::endian`. It also adds an operation on a path that is evidently written for speed.

The other remedy is to compose the word in the right order from the start, and I prefer it. The three splits all have the same shape: a leading part, a trailing part and a width. If the leading part goes into the upper bits on big-endian machines and into the lower bits on little-endian ones, the finished word is already correct for the copy. I put that choice in one small function, `side_by_side`, which selects the branch with `if constexpr`, so neither target tests the byte order at run time.

I have to be sure that the multiplications still work when the lanes are exchanged. They apply the same operation to each lane, so what matters is the range within a lane, not which half sits where. A four-digit lane times 10486 is at most 104849514, which fits in 32 bits. After the shift by 20, bits from the upper lane land at bit 12 or above in the lower lane, and the mask 0x7f removes them. A two-digit lane times 103 is at most 10197, which fits in 16 bits, and after the shift by 10 the neighbour's bits land at bit 6 or above, outside the mask 0x0f. The subtractions cannot borrow across lanes either, because each lane subtracts no more than it holds. The constants and masks can therefore stay.

With the new lines, 12345678 on a big-endian target starts as 1234 in the upper 32 bits and 5678 in the lower ones. The pairs are then 12, 34, 56 and 78 from the top down, and the final word is 0x3132333435363738, which big-endian memory holds as "12345678". On a little-endian target `side_by_side` yields `first | (second << width)`, which is the expression in use today, so the word is still 0x3837363534333231 and the text does not change.

Leading zeros deserve a second example, because the eight-character blocks rely on them. For 7 the little-endian word is 0x3730303030303030, both today and afterwards. The big-endian word becomes 0x3030303030303037. Each is "00000007" in the memory of its own machine, whereas the present word on a big-endian machine would read "70000000".

The assertion should not disappear entirely. The standard allows `std::endian::native` to equal neither `little` nor `big`, and neither branch of `side_by_side` would be right for such a machine. I keep a `static_assert` that accepts the two orders and refuses anything else. The comment on `eight_digits` also has to speak of the lowest address instead of the lowest byte, since the latter becomes false for one of the orders.

The remaining risk is that the big-endian branch is seldom executed by anyone working on this code. `std::bit_cast` to an array of eight `char` follows the byte order of the target even during constant evaluation, so the compiler can check the layout itself, including when cross-compiling. That requires `eight_digits` to be `constexpr`, which its integer arithmetic permits, and the `<array>` header. `std::memcpy` in `put_eight` is not usable in a constant expression, but it copies the same object representation that `std::bit_cast` exposes.

The check compares each character with a digit taken by plain division by ten, so it does not share the reciprocal arithmetic that it verifies. I choose 0 and 99999999 as the ends of the range, 7 for leading zeros, 12345678 because its eight distinct digits expose any exchange of halves, pairs or digits, and 90909090 for zeros in every ones place. Evaluating five values costs the compiler very little and adds no code to the program.

As for run-time tests, the existing comparisons of both writers should pass unchanged on little-endian machines, and they are also the right ones to run on a big-endian target or an emulator when one is available. A useful case there has a significand with many distinct digits, such as the 4.559349822711577e+01 that the header gives as an example. The other parts of the file probably do not depend on byte order, since a `double` and a `uint64_t` normally share it, but the first real big-endian run should confirm that.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -18,26 +19,56 @@
 
 constexpr uint64_t exponent_bits = 0x7ff0000000000000;
 
-// The digit words below are laid out for memory with the lowest byte first.
-static_assert(std::endian::native == std::endian::little, "the digit words assume little-endian");
+// The digit words below are copied to memory whole, with the first digit at
+// the lowest address: the low byte of a little-endian word, the high byte of
+// a big-endian one.  No other byte order is provided for.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the digit words assume a little-endian or big-endian machine");
+
+// Joins the two parts of a split, in all lanes at once: `first` and `second`
+// hold their parts in the low `width` bits of lanes twice as wide, and each
+// part of `first` comes to lie before that of `second` in memory.
+[[gnu::always_inline]] inline constexpr uint64_t side_by_side(uint64_t first, uint64_t second,
+                                                              int width) {
+  if constexpr (std::endian::native == std::endian::little)
+    return first | (second << width);
+  else
+    return (first << width) | second;
+}
 
 // Eight decimal digits of a number below 10**8, leading zeros included, as
-// eight characters in one 64-bit word (the first digit in the lowest byte):
+// eight characters in one 64-bit word (the first digit at the lowest address):
 // the number is split in halves of four digits, each half in pairs, each
 // pair in digits, every split done in all lanes at once by a multiplication
-// with a fixed-point reciprocal (exact for the lane values that occur).
-[[gnu::always_inline]] inline uint64_t eight_digits(uint32_t value) {
-  const uint64_t halves = (value / 10000) | (uint64_t{value % 10000} << 32);
+// with a fixed-point reciprocal (exact for the lane values that occur).  No
+// lane's product reaches the next lane, so the lanes may lie in either order.
+[[gnu::always_inline]] inline constexpr uint64_t eight_digits(uint32_t value) {
+  const uint64_t halves = side_by_side(value / 10000, value % 10000, 32);
   const uint64_t hundreds = ((halves * 10486) >> 20) & 0x0000007f0000007f;  // /100 below 10**4
-  const uint64_t pairs = hundreds | ((halves - hundreds * 100) << 16);
+  const uint64_t pairs = side_by_side(hundreds, halves - hundreds * 100, 16);
   const uint64_t tens = ((pairs * 103) >> 10) & 0x000f000f000f000f;  // /10 below 100
-  const uint64_t digits = tens | ((pairs - tens * 10) << 8);
+  const uint64_t digits = side_by_side(tens, pairs - tens * 10, 8);
   return digits + 0x3030303030303030;
 }
 [[gnu::always_inline]] inline void put_eight(char* out, uint32_t value) {
   const uint64_t text = eight_digits(value);
   std::memcpy(out, &text, 8);
 }
+
+// Whether the word of `value` reads in memory as its eight digits, taken here
+// one by one.  The bit_cast follows the byte order of the machine compiled
+// for, so a wrong order stops the build, a cross-compiled one too.
+constexpr bool in_reading_order(uint32_t value) {
+  const auto text = std::bit_cast<std::array<char, 8>>(eight_digits(value));
+  for (unsigned i = 8; i-- > 0; value /= 10)
+    if (text[i] != static_cast<char>('0' + value % 10)) return false;
+  return true;
+}
+static_assert(in_reading_order(0));
+static_assert(in_reading_order(7));
+static_assert(in_reading_order(12345678));
+static_assert(in_reading_order(90909090));
+static_assert(in_reading_order(99999999));
 
 // 10**k for k = 0 .. 16: a significand of 1 to 17 digits times 10**(17 -
 // digits) has 17 digits.
